IPNet::ParseCIDR accepts prefix lengths padded with zeros, so "10.0.0.0/010" silently becomes a /10, although an octal reading would make it a /8. Such text should be rejected as invalid, for IPv4 and IPv6 alike, so that an ambiguous rule never matches an unintended range. A plain "/0" must stay valid.

ParseCIDR takes the text after the slash, requires one to three characters, and accumulates them as decimal digits. Nothing looks at the first digit, so zero padding passes as long as the text fits in three characters and the value is in range. That is laxer than the address half: IP::Parse is documented to refuse leading zeros in dotted IPv4. A padded number is ambiguous, because some tools read a leading zero as octal, and a wrong guess here yields a valid but different network instead of a failure.

For "10.0.0.0/010" the present loop ends with len at 10, so the network gets prefix 106, while someone who meant octal wanted 8, which would be stored as 104. With the new check the same text gives std::nullopt. "2001:db8::/032" is read as 32 today and is refused as well. "10.0.0.0/0" still gives prefix 96, because the check only applies when the length has more than one character. "/00" and "/000" do have more than one, so they are refused.

I could add a single condition to the existing length test, but the rules for the number are already spread over a size test, a digit loop and a range test, with the address family worked out in between. Putting them into a small ParsePrefixLength in the anonymous namespace, with the family maximum as a parameter, keeps everything about the number in one place and leaves ParseCIDR to combine address and length. Reading the padded digits as octal is no better, since that only swaps one guess for another. The limits of 32 and 128 and the offset of 96 for IPv4 stay as they are.

The visible consequence is that a rule list containing padded lengths now gets std::nullopt for those entries. Callers must already cope with that result for other malformed text, but how they report it still has to be checked. A test should pin down that "10.0.0.0/08", "10.0.0.0/00" and "2001:db8::/032" are refused, and that "/0", "/8", "/32" and an IPv6 "/128" still parse.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 12> kV4Prefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+std::optional<int> ParsePrefixLength(std::string_view text, int max) {
+  if (text.empty() || text.size() > 3) return std::nullopt;
+  // "010" could mean 10 or octal 8, so only "0" itself may start with a zero.
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  int len = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    len = len * 10 + (c - '0');
+  }
+  if (len > max) return std::nullopt;
+  return len;
+}
 
 }  // namespace
 
@@ -120,17 +133,11 @@
   auto slash = text.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
   auto ip = IP::Parse(text.substr(0, slash));
-  std::string_view len_text = text.substr(slash + 1);
-  if (!ip || len_text.empty() || len_text.size() > 3) return std::nullopt;
-  int len = 0;
-  for (char c : len_text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    len = len * 10 + (c - '0');
-  }
   bool v4_text = text.substr(0, slash).find(':') == std::string_view::npos;
-  if (len > (v4_text ? 32 : 128)) return std::nullopt;
+  auto len = ParsePrefixLength(text.substr(slash + 1), v4_text ? 32 : 128);
+  if (!ip || !len) return std::nullopt;
   IPNet net;
-  net.prefix = v4_text ? len + 96 : len;
+  net.prefix = v4_text ? *len + 96 : *len;
   net.ip = *ip;
   for (int bit = net.prefix; bit < 128; ++bit) {
     net.ip.bytes[bit / 8] &= static_cast<std::uint8_t>(~(0x80u >> (bit % 8)));
